Level files can be checked without starting the game through `--validate-levels`, but player scripts have no such option, so a mistyped command only shows up when a run is launched. Add `--validate-script FILE`. It should print the script's error and exit 2, or print the number of commands and the last command's frame and exit 0. Asking for both checks at once should be a usage error.

The option list has a check-only mode for one kind of input file. `--validate-levels` reads a level folder, prints what is wrong and returns 0 or 2 before any game starts. Player scripts are also written by hand, one timed command per line, and they have no counterpart. An author who wants to know whether a script parses probably has to launch a run with it, which also brings in whatever else that run needs, such as a log file or a data directory.

The check itself already exists. `korvo::LoadPlayerScript` reads and parses a file, and it returns either the commands or an error of the form "FILE:LINE: reason". A missing file, a directory and an overlong line are errors there too, so I add no rules of my own in `main`. I put the new block directly after the `--validate-levels` block, because that mode already ends at this point and a script check needs no more than it does. Hooking into the place where a run loads its script would probably be shorter, but the check would then depend on setup steps that say nothing about the script.

A bare "valid" would waste what the parser knows. The commands come back in frame order, so `commands.back().frame` is the highest frame in the script. Printing it next to the count lets an author compare it with a `--frames` limit: a script whose last command is at frame 450 cannot finish in a run of 300 frames. A tap lifts the finger one frame after it is pressed, so the number is the frame of the last command and not a promise about the run length. A script without commands has no last element, so that case needs its own message and must not call `back()`.

Take a file `smoke.txt` with the lines `12 tap 270 480` and `90 quit`. Today the parser does not know `--validate-script`, so it probably refuses the command line. With the new block the output is "2 command(s) valid, the last at frame 90, in smoke.txt" and the exit code is 0. If the first line reads `12 tpa 270 480`, the parser's error goes to stderr and the exit code is 2.

Unlike the level check, this option has no default to fall back on, so `NotEmpty()` refuses an empty value and `validateScript.empty()` safely means that the option was not given. The two check modes exclude each other, because the level block returns first and would otherwise leave the script unchecked behind an exit code of 0. A test should pin down the count and frame for a good script, exit code 2 with the error on stderr for a bad line and for a missing file, the message for a script that holds only comments, and the refusal of both options together.

@@ -206,6 +206,14 @@
          "error, exit 0 or 2")
       ->expected(0, 1)
       ->default_str(korvo::content::DefaultLevelFolder().string());
+  // A script has no default place, so the value is required here, and an empty string means that the
+  // option was not given. Each check ends the program with its own result, so only one can be asked for.
+  std::string validateScript;
+  cli.add_option("--validate-script", validateScript,
+                 "Check the script FILE as --script reads it, print its error or its number of commands and "
+                 "last frame, exit 0 or 2")
+      ->check(NotEmpty())
+      ->excludes("--validate-levels");
   std::string quality;
   cli.add_option("--quality", quality,
                  "Draw at this quality level (Low, Medium or High) whatever the device");
@@ -235,6 +243,24 @@
                 folder.c_str());
     // One error is enough for 2, however many other levels were valid.
     return found.errors.empty() ? 0 : 2;
+  }
+  // Ends as early as the check of the levels does, and for the same reason.
+  if (!validateScript.empty()) {
+    const korvo::ParsedScript checked = korvo::LoadPlayerScript(validateScript);
+    if (!checked.error.empty()) {
+      // The error already names the file.
+      std::fprintf(stderr, "%s\n", checked.error.c_str());
+      return 2;
+    }
+    // The commands are in frame order, so the last one has the highest frame, to be compared with
+    // --frames. A script without commands has no last frame to print.
+    if (checked.commands.empty()) {
+      std::printf("0 command(s) valid in %s\n", validateScript.c_str());
+    } else {
+      std::printf("%zu command(s) valid, the last at frame %lld, in %s\n", checked.commands.size(),
+                  static_cast<long long>(checked.commands.back().frame), validateScript.c_str());
+    }
+    return 0;
   }
   // A folder with any error is refused as a whole, and the setting is filled in only after the
   // check has passed.
